The test for dragging a DragDoubleSpinBox tries a single upward drag, so a fraction lost on the way down, or a wrong stop at the lower limit, would go unnoticed. Cover a downward drag, a diagonal drag and a drag past the minimum too.

doubleDragIsNotTruncated sets up a box with range 0 to 10, two decimals, a step of 0.1 and value 1.0, then makes one drag that ends 5 pixels up. Two pixels make one step, so this is 2.5 steps and the value becomes 1.25. That is the whole coverage of fractional drags in this test. A mistake that affects only negative distances, such as rounding them to a whole step, would pass, and so would a missing lower bound.

I want to turn the test into a data-driven one, with a path and an expected value per row, because the setup is the same for each case and only these two differ. Separate functions would repeat five lines of setup each, and several drags on one box would make each result depend on the one before. The slot keeps its name, and the existing path with its expected 1.25 stays as the first row.

A path ending 5 pixels down gives -2.5 steps, so the value should be 0.75. Cutting that to -2 steps would give 0.8, and rounding down to -3 would give 0.7, so the row catches both. A drag ending 4 pixels right and 3 up covers 7 pixels when both directions are added, which is 3.5 steps and gives 1.35. Today neither path is tried here.

For the lower limit I use 27 pixels to the left. That is -13.5 steps, which would take 1.0 to -0.35, so the range has to hold the value at 0. This row checks the bound and not the fraction, because a truncated distance would also end below 0. The expected values are all doubles, which the column type requires, and QCOMPARE handles the comparison with 0.0 because the clamped value should be exactly the minimum. Only the test changes, since the rows follow from the step rule that the spin boxes already document.

@@ -62,6 +62,7 @@
 private slots:
     void integerDrags_data();
     void integerDrags();
+    void doubleDragIsNotTruncated_data();
     void doubleDragIsNotTruncated();
     void emptyTextGivesMinimum_data();
     void emptyTextGivesMinimum();
@@ -110,17 +111,31 @@
         QCOMPARE(edit->selectedText(), QStringLiteral("100"));
 }
 
+void tst_DragSpinBox::doubleDragIsNotTruncated_data()
+{
+    QTest::addColumn<QList<QPointF>>("path");
+    QTest::addColumn<double>("expected");
+    // The last offset is 5 pixels up or down, so t = 2.5 or -2.5 steps of 0.1 and the value changes
+    // by 0.25. Cutting t to a whole number would give 1.2 and 0.8.
+    QTest::newRow("5 up") << QList<QPointF>{{0, -2}, {0, -5}} << 1.25;
+    QTest::newRow("5 down") << QList<QPointF>{{0, 2}, {0, 5}} << 0.75;
+    // Both directions add up before the division: t = (4 + 3) / 2.
+    QTest::newRow("4 right, 3 up") << QList<QPointF>{{4, -3}} << 1.35;
+    // The distance alone would give -0.35; the range stops the value at 0.
+    QTest::newRow("clamped to the minimum") << QList<QPointF>{{-27, 0}} << 0.0;
+}
+
 void tst_DragSpinBox::doubleDragIsNotTruncated()
 {
+    QFETCH(QList<QPointF>, path);
+    QFETCH(double, expected);
     DragDoubleSpinBox box;
     box.setRange(0, 10);
     box.setDecimals(2);
     box.setSingleStep(0.1);
     box.setValue(1.0);
-    // The last offset is 5 pixels up, so t = 2.5 steps of 0.1 and the value rises by 0.25. Cutting
-    // t to a whole number would give 1.2.
-    drag(box.findChild<QLineEdit *>(), {{0, -2}, {0, -5}});
-    QCOMPARE(box.value(), 1.25);
+    drag(box.findChild<QLineEdit *>(), path);
+    QCOMPARE(box.value(), expected);
 }
 
 void tst_DragSpinBox::emptyTextGivesMinimum_data()
